While someone types their own price into the picker's text field, nothing tells them that the price will be refused. An entry like 12.55 or 1000 looks as good as 12.5 until OK is tapped, and then only a passing toast explains the problem. We want the picker to say what is wrong next to the field, and to mark the field, for as long as the text in it cannot be accepted. A price that is merely unfinished, such as "12.", must not be flagged. What OK accepts, hands back and toasts stays as it is.

At present the only feedback on a bad price comes from clickOkButton. It runs checkPrice on the label's text and shows kFormatToast or kTooHighToast for the two failures. Before that tap, textFieldEditingChanged merely copies the typed text into the price label behind the currency sign. Someone who types 12.55 therefore sees the sign and 12.55 in the label, and nothing says that the price will be refused.

All the knowledge needed is already here. checkPrice is static and returns a PriceCheck, and the two messages exist as localised texts. What is missing is a place to show the message while the text is in the field, and a rule for when to show it. I add a small hint label under the field and turn the field's border to BLColors::kTheme while the hint has text.

I could disable OK for a bad price instead. That would block the tap but leave the person guessing why, and it would make the existing toasts unreachable through the button. Refusing the keystrokes would be stricter still: pasted text would silently fail to appear, and any test that types a bad price to reach the toast would probably break. A hint leaves the existing behaviour of OK alone and only brings the explanation forward.

The toast and the hint must not drift apart in wording. I therefore move the choice of text for a PriceCheck into one function, messageForCheck, which returns an empty string for Valid. clickOkButton then shows messageForCheck(check) when the check is not Valid and returns as before. The texts, the view passed to the toast and the early return are unchanged.

The hint cannot simply be the result of checkPrice on each keystroke. To type 12.5 a person passes through "12.", which checkPrice calls BadFormat because a point must be followed by a digit. A warning that flashes up halfway through a correct price is worse than none. So when the first point is also the last character, the hint checks only what stands before it. For "12." that is 12, which is valid, so no hint appears.

The same rule gives sensible answers around that case. "1000." is checked as 1000, which is at the limit and therefore TooHigh, so the hint appears without waiting for a decimal that cannot help. "12.5." has its first point in the middle, so it is checked whole and is BadFormat. A lone "." leaves an empty string to check, which is BadFormat too. That is right, because a price starting with a point never passes.

The currency sign needs care as well. textFieldEditingChanged puts the sign before whatever is typed, and clickOkButton removes every occurrence of it from a label that starts with it. So "￥25" typed into the field ends up accepted as 25. If the hint checked the raw text, it would complain about a price that OK takes. The hint therefore removes the sign in the same way first. When nothing is left after that, whether the field is empty or holds just the sign, it stays silent.

Two examples show the difference. With 12.55 in the field, the present code shows the sign and 12.55 in the label, leaves the border as it was and waits for OK to raise the format toast. With the new code the label reads the same, but the hint shows the format message at once and the border is kTheme. When the last 5 is deleted, the text is 12.5, the hint becomes empty and the border returns to kPlaceholder.

With 1000 typed digit by digit, 1, 10 and 100 are valid and give no hint. The last 0 makes checkPrice return TooHigh, so the hint says that the price must be below 1000. Today that keystroke changes only the label. Tapping OK then shows the same message as a toast, both before and after this change.

Border and hint belong together, so one helper, showFieldState, sets both from the field's text. It takes the colour to use when there is nothing to complain about. clickPriceButton passes kDialogText, as its setBorder call does now, and it empties the field first, so tapping a tile also clears the hint. textFieldShouldBeginEditing passes kPlaceholder. Without the helper, returning to a field that holds 12.55 would paint the border as if the text were fine while the hint still complained.

fillWithPrice is the remaining way for text to reach the field. A price that no tile shows is put there with setText, which does not emit editingChanged, so the helper has to be called explicitly. For 25 nothing visible changes, because the price is valid and the colour passed is kDialogText, the one setupField probably gives the field already. A starting price of 1000 would be marked as soon as the picker opens, which is honest because OK would refuse it. The host passes the text of a name label as the starting price, and if that text carries the sign, removing it keeps the hint right.

The class has no member for the new label, and I want to keep the change inside this file. The views here already carry object names, so the label gets one too, and showFieldState looks it up with findChild on the picker. The lookup happens once per text change or tap, in a view tree with a handful of children, so its cost does not matter. If the class declaration is touched later, a QPointer member would be the natural replacement.

For placement I use the gap between the field and the OK button. The style has okTop at 20 points, which is enough for one line at 12 points. The label spans the field's width and its text is centred, so the panel does not need to grow and nothing else has to move. An empty label should draw nothing, so the picker ought to look the same as today until there is something to say.

One case remains deliberately split: tapping OK with "12." still shows the format toast while the hint stays empty. The entry is unfinished rather than wrong while someone types, but it is not a price when they confirm it. A test should pin this down, along with the hint text and border colour for 12, "12.", 12.5, 12.55, 1000 and "1000.". It should also check that "￥25" gives no hint, that tapping a tile after a bad entry clears the hint and restores kDialogText, and that both toasts keep their texts.

@@ -41,6 +41,7 @@
     double presetTop = 20;
     double fieldTop = 120;
     double okTop = 20;
+    double hintFontSize = 12;
     double cornerRadius = 2;
     double borderWidth = 0.5;
     const char* closeImage = "icon_launch_live_cpm_close_n";
@@ -59,6 +60,49 @@
 {
     return BLBorderedImage::image(Qt::white, border, size, kPricePickerStyle.cornerRadius,
                                   kPricePickerStyle.borderWidth);
+}
+
+constexpr const char* kHintName = "priceHintLabel";
+
+// What is wrong with a price, in the words of the toast and of the hint under the field; empty
+// for a valid price.
+QString messageForCheck(BLPricePicker::PriceCheck check)
+{
+    switch (check) {
+    case BLPricePicker::PriceCheck::BadFormat:
+        return BLLocalizedString(BLPricePicker::kFormatToast);
+    case BLPricePicker::PriceCheck::TooHigh:
+        return BLLocalizedString(BLPricePicker::kTooHighToast);
+    case BLPricePicker::PriceCheck::Valid:
+        break;
+    }
+    return QString();
+}
+
+// The hint for the text in the field; empty while the text is a valid price or the start of one.
+QString hintForTypedText(const QString& typed)
+{
+    // OK drops the currency sign before its check, so the hint does too: ￥25 is as good as 25.
+    QString price = typed;
+    price.remove(BLLocalizedString(BLPricePicker::kCurrency));
+    if (price.isEmpty())
+        return QString();
+    // A price that ends at its only point is still being typed, so only the part before the point
+    // is checked: "12." gives no hint, "1000." is too high already.
+    if (price.indexOf(QLatin1Char('.')) == price.size() - 1)
+        price.chop(1);
+    return messageForCheck(BLPricePicker::checkPrice(price));
+}
+
+// Brings the field's border and the hint under it in line with the field's text: the warning
+// colour while there is a hint, the given colour otherwise.
+void showFieldState(const QWidget* picker, platform::TextField* field, const QColor& colour)
+{
+    const QString hint = hintForTypedText(field->text());
+    field->setBorder(kPricePickerStyle.borderWidth, hint.isEmpty() ? colour : BLColors::kTheme,
+                     kPricePickerStyle.cornerRadius);
+    if (auto* label = picker->findChild<platform::Label*>(QString::fromLatin1(kHintName)))
+        label->setText(hint);
 }
 
 } // namespace
@@ -181,6 +225,17 @@
     // Every change of the text rewrites the price label through textFieldEditingChanged.
     connect(field, &platform::TextField::editingChanged, this, [this] { textFieldEditingChanged(); });
     m_priceTextField = field;
+
+    // The hint fills the gap between the field and the OK button, so the panel keeps its height.
+    auto* hint = BLLabel::labelWithFontSize(kPricePickerStyle.hintFontSize, BLColors::kTheme);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextAlignment(Qt::AlignCenter);
+    platform::addSubview(panel, hint);
+    platform::Constraints::make(hint)
+        .left(kPricePickerStyle.inset)
+        .right(-kPricePickerStyle.inset)
+        .top(platform::bottomOf(field), 0)
+        .height(kPricePickerStyle.okTop);
 }
 
 void BLPricePicker::setupOkButton(QWidget* panel)
@@ -218,8 +273,11 @@
     }
     // A price no tile shows goes into the text field instead: e.g. 25 leaves every tile unselected
     // and 25 in the field.
-    if (!matched && m_priceTextField)
+    if (!matched && m_priceTextField) {
         m_priceTextField->setText(price);
+        // setText emits no editingChanged, so a price OK would refuse is marked from here.
+        showFieldState(this, m_priceTextField, BLColors::kDialogText);
+    }
 }
 
 void BLPricePicker::setButton(platform::Button* button, bool selected)
@@ -264,20 +322,19 @@
     setPriceLabelText(button->title(platform::Button::Normal).value_or(QString()));
     if (m_priceTextField) {
         // Dropping focus and emptying the field leaves the tile as the only source of the price;
-        // the border goes back to the unfocused colour.
+        // the border goes back to the unfocused colour and the hint is cleared.
         m_priceTextField->resignFirstResponder();
         m_priceTextField->setText(QString());
-        m_priceTextField->setBorder(kPricePickerStyle.borderWidth, BLColors::kDialogText,
-                                    kPricePickerStyle.cornerRadius);
+        showFieldState(this, m_priceTextField, BLColors::kDialogText);
     }
 }
 
 bool BLPricePicker::textFieldShouldBeginEditing(platform::TextField* textField)
 {
-    // Starting to type deselects every tile and gives the field the selected colour; the label
-    // keeps its text until the first change.
+    // Starting to type deselects every tile and gives the field the selected colour, unless it
+    // still holds a price OK would refuse; the label keeps its text until the first change.
     resetPriceButtonStatus();
-    textField->setBorder(kPricePickerStyle.borderWidth, BLColors::kPlaceholder, kPricePickerStyle.cornerRadius);
+    showFieldState(this, textField, BLColors::kPlaceholder);
     return true;
 }
 
@@ -287,6 +344,9 @@
     // The typed text is shown after the currency sign, and an empty field empties the label: e.g.
     // typing 12 shows the sign followed by 12, deleting it disables OK.
     setPriceLabelText(typed.isEmpty() ? QString() : BLLocalizedString(kCurrency) + typed);
+    // A bad price leaves OK enabled, but the field says at once what is wrong with it.
+    if (m_priceTextField)
+        showFieldState(this, m_priceTextField, BLColors::kPlaceholder);
 }
 
 BLPricePicker::PriceCheck BLPricePicker::checkPrice(const QString& price)
@@ -312,16 +372,11 @@
         const QString currency = BLLocalizedString(kCurrency);
         if (price.startsWith(currency))
             price.remove(currency);
-        switch (checkPrice(price)) {
-        case PriceCheck::BadFormat:
+        const PriceCheck check = checkPrice(price);
+        if (check != PriceCheck::Valid) {
             // A bad entry leaves the picker open, with the picker passed to the toast.
-            BLToast::showToast(BLLocalizedString(kFormatToast), this);
+            BLToast::showToast(messageForCheck(check), this);
             return;
-        case PriceCheck::TooHigh:
-            BLToast::showToast(BLLocalizedString(kTooHighToast), this);
-            return;
-        case PriceCheck::Valid:
-            break;
         }
     }
     // The callback is copied before removeFromSuperview and runs after the picker is already
